An elevated file copy can fail before the user is asked for a password, even though everything it needs is on the machine. This happens in three cases:
- pkexec is installed only where NixOS or Guix keep their set-user-ID programs, or the first copy found lacks that bit.
- An upgrade has replaced our executable while the program runs, so the path we hand to pkexec ends in " (deleted)".
- No private folder can be made under the existing bases, /tmp being the last.

Please make elevation work in these cases. Systems where it works today should keep the same pkexec, program path and folder.

An elevated copy depends on three lookups: pkexec, the path of our own executable, and a private folder for the files handed over. The elevated copy code passes `getOwnExecutable()` to `runElevated` and takes its folder from `createPrivateFolder ("tavro-elevate-")`, so a poor answer from any of the three ends the operation. Each lookup can give up, or return something unusable, while a usable answer exists. That is why I treat them as one piece of work.

`findPkexec` tries `/usr/bin/pkexec` and `/bin/pkexec` and returns the first one that `access` reports as executable. NixOS normally has neither. Its set-user-ID programs are wrappers under `/run/wrappers/bin`, while Guix uses `/run/privileged/bin` and, in older releases, `/run/setuid-programs`. On such a system the function returns `nullptr`, and the user is told that elevation could not start although polkit is set up properly.

I keep the principle in the existing comment, that pkexec is looked up in fixed places and not through PATH. Searching PATH would be shorter, but on NixOS it can also turn up the plain copy from the package, which lacks the set-user-ID bit and cannot elevate. Three more fixed paths after the usual two give a predictable order.

The same observation shows that being executable is a weak test for pkexec. A copy that is not set-user-ID root gives up without asking the user, and its exit code 127 means `elevationNotStarted`. The loop therefore returns the first candidate that is owned by root and has `S_ISUID`. If no candidate qualifies, it returns the first executable one, which is what the present code would choose between the usual two. I don't want to reject that copy outright, because inside a user namespace the owner can appear as another uid, and pkexec's own exit code is still the better answer there. The return type stays `const char*`, since every candidate is a string literal, so code that compares the result with `nullptr` is unaffected.

The second lookup goes wrong during an upgrade. `getOwnExecutable` turns the target of `/proc/self/exe` into a file exactly as the kernel reports it. Once a package manager has renamed a new file over the running one, the kernel appends " (deleted)" to that target. Suppose the program was started as `/usr/bin/tavro` and has been replaced since. The buffer then holds `/usr/bin/tavro (deleted)`, `names::fileOf` accepts it as an ordinary absolute path, and pkexec is asked to run a file that does not exist. With the new helper the result is `/usr/bin/tavro`, which is the newly installed file.

The suffix is also legal in a file name, so `withoutDeletedMark` must not strip it blindly. It first checks with `lstat` whether something really exists under the full name, and if so it returns the name unchanged. Otherwise it strips the suffix only when the shorter path leads to a regular file that we may execute. If the program was uninstalled, or the upgrade is between two steps, the result is the same marked path as today and the run fails as it does now. A target without the suffix returns at the first check, so the normal case costs one string comparison.

I considered handing pkexec `/proc/<pid>/exe`, which would still lead to the old file. pkexec shows the program path to the user and matches polkit actions against it, so a path under `/proc` would make a poor prompt and would match no installed action. Starting the replacement does mean that the helper may be one version newer than the running program. That is acceptable as long as the helper's arguments stay compatible between neighbouring versions, which still has to be checked on the side that parses them.

The third lookup is the folder. `createPrivateFolder` goes through its bases, with `/tmp` as the last, and returns an empty `juce::File` when `mkdtemp` fails in all of them. A full or read-only `/tmp` is enough for that when the earlier bases are missing or unusable too. `temporaryFolder()` is already this program's own private place on disk, by default `~/.cache/Tavro/tmp`, so it is the natural last resort. Start-up clears that folder, so anything left behind after a crash does not stay for good.

I don't simply append it to `bases`, because `temporaryFolder()` creates its folder when it is missing. Calling it up front would leave a cache folder behind even when the first base works. It is therefore called only after the loop has failed. That gives the `mkdtemp` step two users, so it moves into `makePrivateFolderBelow`, which returns an optional file. The step itself is unchanged: the same template, the same conversion through `names::fileOf`, and the same `rmdir` when the path is not text.

As an example, take a machine where `/tmp` is mounted read-only and no earlier base can be used. At present the prefix `tavro-elevate-` yields `juce::File()`. With the new lines the result is a folder such as `~/.cache/Tavro/tmp/tavro-elevate-` followed by six random characters, with mode 0700 because `mkdtemp` sets it. If `temporaryFolder()` has nothing to offer either, it returns an empty file, and the function returns an empty file as before. While `/tmp` works, the last resort is never reached.

No signature that other code uses changes, and neither do the result codes. The comment above `findPkexec` has to name the new places and the preference for a set-user-ID copy. What callers can notice is that an elevation starts where it used to fail, that `getOwnExecutable` names the replacement after an upgrade, and that a private folder may now lie in the cache.

A test for the folder can point HOME and the cache at a scratch tree, but it needs an unwritable `/tmp`, so it probably belongs in a container. The upgrade case is easier to pin down: copy a small test program, start it, rename another copy over it, and expect `getOwnExecutable()` in the child to give the original path. A second case should run a program whose file name really ends in " (deleted)" and expect that name back untouched. The pkexec order depends on the machine, so a check on a NixOS system is the honest way to confirm it.

@@ -26,14 +26,50 @@
 std::mutex elevatorLock;
 testing::Elevator scriptedElevator;
 
-// pkexec is looked up in fixed places, not through PATH.
+// pkexec is looked up in fixed places, not through PATH: the usual two, then where NixOS and Guix (its
+// newer and older releases) keep their set-user-ID programs. It can only elevate when it is set-user-ID
+// root, so such a copy goes before any other; failing that, the first that can be run at all.
 const char* findPkexec()
 {
-    for (const char* candidate : { "/usr/bin/pkexec", "/bin/pkexec" })
-        if (::access (candidate, X_OK) == 0)
+    const char* other = nullptr;
+
+    for (const char* candidate : { "/usr/bin/pkexec", "/bin/pkexec", "/run/wrappers/bin/pkexec",
+                                   "/run/privileged/bin/pkexec", "/run/setuid-programs/pkexec" })
+    {
+        struct stat st {};
+
+        if (::access (candidate, X_OK) != 0 || ::stat (candidate, &st) != 0)
+            continue;
+
+        if (st.st_uid == 0 && (st.st_mode & S_ISUID) != 0)
             return candidate;
 
-    return nullptr;
+        if (other == nullptr)
+            other = candidate;
+    }
+
+    return other;
+}
+
+// The path to start this program by, from the target of /proc/self/exe. The kernel adds " (deleted)" once
+// the running file was replaced, as an upgrade does; the file that took its place is meant then.
+std::string withoutDeletedMark (const std::string& linkTarget)
+{
+    const std::string mark = " (deleted)";
+
+    if (linkTarget.size() <= mark.size()
+        || linkTarget.compare (linkTarget.size() - mark.size(), mark.size(), mark) != 0)
+        return linkTarget;
+
+    struct stat st {};
+
+    if (::lstat (linkTarget.c_str(), &st) == 0)
+        return linkTarget; // a file that is really named so
+
+    const auto path = linkTarget.substr (0, linkTarget.size() - mark.size());
+    const bool replaced = ::stat (path.c_str(), &st) == 0 && S_ISREG (st.st_mode)
+                          && ::access (path.c_str(), X_OK) == 0;
+    return replaced ? path : linkTarget;
 }
 
 // Runs the argument vector through the child-process runner and waits for it, as long as it takes (an
@@ -66,6 +102,23 @@
     struct stat st {};
     return path != nullptr && *path == '/' && ::lstat (path, &st) == 0 && S_ISDIR (st.st_mode)
            && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A new private folder in the base, or nothing when none can be made there.
+std::optional<juce::File> makePrivateFolderBelow (const std::string& base, const juce::String& prefix)
+{
+    // mkdtemp makes the folder 0700 and ours, wherever it lies.
+    auto templ = base + "/" + prefix.toStdString() + "XXXXXX";
+
+    if (::mkdtemp (templ.data()) == nullptr)
+        return std::nullopt;
+
+    auto folder = names::fileOf (templ);
+
+    if (! folder)
+        ::rmdir (templ.c_str()); // a base whose path is not text
+
+    return folder;
 }
 } // namespace
 
@@ -144,7 +197,7 @@
         return executableFile();
 
     buffer[length] = 0;
-    return names::fileOf (buffer).value_or (executableFile());
+    return names::fileOf (withoutDeletedMark (buffer)).value_or (executableFile());
 }
 
 juce::File createPrivateFolder (const juce::String& prefix)
@@ -160,18 +213,12 @@
     bases.push_back ("/tmp");
 
     for (auto& base : bases)
-    {
-        // mkdtemp makes the folder 0700 and ours, wherever it lies.
-        auto templ = base + "/" + prefix.toStdString() + "XXXXXX";
-
-        if (::mkdtemp (templ.data()) != nullptr)
-        {
-            if (const auto folder = names::fileOf (templ))
-                return *folder;
-
-            ::rmdir (templ.c_str()); // a base whose path is not text
-        }
-    }
+        if (const auto folder = makePrivateFolderBelow (base, prefix))
+            return *folder;
+
+    // The program's own temporary folder comes last and is asked for only here: asking creates it.
+    if (const auto own = temporaryFolder(); own != juce::File())
+        return makePrivateFolderBelow (names::bytesOf (own), prefix).value_or (juce::File());
 
     return {};
 }
